The HTTP listener ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server answers. Today it hears nothing, so an upload stalls until the client gives up waiting and sends anyway. Such a client should get a `100 Continue` response as soon as its head is accepted and its body is within the route's limit. If the body is too large, it should get the 413 refusal and have the connection closed at once, since none of the body was sent. Clients that don't send the header, or whose body is already arriving, should notice no difference.

`parseHead` has branches for the fields that matter to framing and connection reuse, such as `transfer-encoding` and `connection`, but none for `expect`. A head with `Expect: 100-continue` is therefore parsed as if the field were absent. After that, `serve` sets `haveHead` and moves on to reading the bytes still owed. The client, meanwhile, is deliberately not sending those bytes, because it has asked to be told first whether the body is wanted. Both sides wait, and the deadlock ends only when the client's own patience runs out or the connection is given up.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the head and the route allows 2000 bytes. Under the present lines `p.bodyLength` becomes 2000, `p.buffer` is empty, and nothing is written to the socket. If the client waits one second before sending regardless, that second is added to the upload. With the new lines the same head produces `HTTP/1.1 100 Continue` followed by a blank line, the client sends its 2000 bytes, and the request is read as it is today.

The refusal has a matching problem. When `p.bodyLength` exceeds the route's limit, the 413 goes out and the body is then dropped as it comes, so that the client is not reset before it reads the refusal. That is right for a client already sending. A client that held its body back will normally read the 413 and never send the body, so the connection stays open for bytes that are not coming, until the client closes it or the idle timer probably ends it. In this case I want to refuse and close straight away, the same way a malformed head is refused.

Both answers depend on one question: is the client really still holding its body back? I compute that once, just before the limit check, as `heldBack`. It needs the expectation, a `bodyLength` above 0, an empty `p.buffer` and no bytes available on the socket. If any body bytes have already arrived, the client has stopped waiting, and HTTP allows the server to omit the interim response. In that situation the too-large body also still needs draining, so the existing drain path applies unchanged.

The place where the interim response is written matters. `serve` runs again as more data arrives, so a check beside the body read could send the response more than once. Right after `p.haveHead = true` is safe, because that block runs only when a head has just been parsed, which happens once per request. It also comes after the parse refusal and the limit check, so a client is never told to continue and then refused with 400, 411 or 413 for the same head.

I considered sending the response from inside `parseHead`, at the moment the field is seen. That would be wrong, because `Content-Length` may follow `Expect`, and a later field can still make the head unacceptable: `transfer-encoding` returns 411, for example. The limit check also happens only after parsing. So `parseHead` just records the expectation in `Pending`, and `serve` decides what to do with it. The flag is cleared together with `bodyLength` at the start of the fields, so one request on a kept-alive connection cannot leave its expectation to the next.

The protocol version needs care too. An HTTP/1.0 client does not understand interim responses, and a server has to ignore this expectation from one. The new branch therefore compares `first[2]` with `HTTP/1.0`, as the `keepAlive` default already does. The value is compared without regard to case and as a single token, which matches how the neighbouring `connection` branch treats its value. Any other expectation stays ignored. Answering 417 would mean passing the `Refusal` callback a status beyond the 400, 411, 413 and 431 that it is documented to receive.

Closing early on a 413 carries one small risk. If the client's wait runs out before the refusal reaches it, it may start sending to a connection that is already closing and be reset. The refusal is written as soon as the head is parsed, so this takes a round trip longer than the client's wait. I accept that in exchange for not holding a connection open for a body the client has been told not to send.

Nothing changes for callers. The constructor, `listen`, `port` and `errorString` keep their signatures, and `LiveExam.cpp`, which uses the last two, needs no change. The handler still sees a request only once its whole body is in. The comment at the top of the file describes the refusal and its drain, so it has to mention the new behaviour as well.

A test should use a raw socket. Sending only the head with `Expect: 100-continue` should yield exactly one 100, and then the handler's reply once the body is sent. An oversized length should yield a 413 with no 100 before it, followed by a disconnect without any body being sent. Three more cases should yield no 100: the same head as HTTP/1.0, a head with `Content-Length: 0`, and a head whose body arrives in the same write. A second request without the field on the same connection should get no 100 either, which pins down the reset.

@@ -5,7 +5,9 @@
  * exactly the body and hands the request to the handler with a respond callback. Nothing more is
  * read until that callback sends the reply, which then serves any bytes already waiting. A refused
  * request is answered through the Refusal callback and its connection closed, after a too-large
- * body is drained.
+ * body is drained. A client that sent "Expect: 100-continue" and still holds its body back is told
+ * to go on once its head and body length are accepted; if the body is too large it is refused and
+ * the connection closed at once, as there is nothing to drain.
  */
 #include "live/HttpListener.h"
 
@@ -25,6 +27,9 @@
     // to reading the body.
     bool haveHead = false;
     bool keepAlive = true;
+    // The head carried "Expect: 100-continue": the client may hold its body back until it is told
+    // to go on or is given a final reply.
+    bool expectContinue = false;
     qint64 bodyLength = 0;
     qint64 draining = 0;   // bytes of a refused body still read and dropped before closing
     bool awaiting = false; // the request is with the handler
@@ -80,6 +85,8 @@
     p.keepAlive = first[2] != "HTTP/1.0";
     bool haveLength = false;
     p.bodyLength = 0;
+    // An expectation holds for its own request, not for the next one on the connection.
+    p.expectContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -98,6 +105,12 @@
             haveLength = true;
         } else if (name == "transfer-encoding") {
             return 411; // a body must say its length up front, so that it can be bounded
+        } else if (name == "expect") {
+            // Only recorded here: a later field may still refuse the head, and the body's length
+            // may not be known yet. An HTTP/1.0 client does not understand an interim response, so
+            // its expectation is ignored, as is any other than this one.
+            if (first[2] != "HTTP/1.0" && value.toLower() == "100-continue")
+                p.expectContinue = true;
         } else if (name == "connection") {
             // Only a single exact token is understood; a list such as "keep-alive, Upgrade" leaves
             // the version's default.
@@ -199,7 +212,19 @@
                 send(socket, m_refusal(refused), false);
                 return;
             }
+            // Whether the client is still waiting for an answer before it sends the body. Once any
+            // of the body is here it has stopped waiting and needs no interim response; a request
+            // without a body has nothing to hold back.
+            const bool heldBack = p.expectContinue && p.bodyLength > 0 && p.buffer.isEmpty() &&
+                                  socket->bytesAvailable() == 0;
             if (p.bodyLength > m_limit(p.request.method, p.request.path)) {
+                if (heldBack) {
+                    // The client reads this refusal instead of sending its body, so the connection
+                    // is closed now rather than kept open to drain bytes that are not coming.
+                    p.closing = true;
+                    send(socket, m_refusal(413), false);
+                    return;
+                }
                 // Refused unread. The body is then dropped as it comes (up to a
                 // bound), so that the client is not reset before it reads the
                 // refusal.
@@ -213,6 +238,11 @@
                 return;
             }
             p.haveHead = true;
+            // The head is accepted and the body is within its limit, so the client may send it.
+            // This is reached once per head, so the interim response is never repeated while the
+            // body comes in over several readyRead calls.
+            if (heldBack)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         // Only the bytes still owed are read, so the next request's bytes stay in the socket.
         if (p.buffer.size() < p.bodyLength)
